When a script calls scene.focusPoint or scene.zoomOut while the player holds or pinches the scene, the next pointer movement takes the scene back and stops the scripted zoom partway. A drag also returns to the offset saved at the press, so it undoes whatever moved the scene since, including a pan by viewport fractions. Scripted zooms should end the gesture in progress, and a drag should continue from where the scene stands. A touch drag should also let go when the scene stops allowing zoom, as a mouse drag already does. Glide timing must not change.

The root of the problem is that a drag is absolute. Both `onPointerMove` and the touch branch compute the offset as `pressOffset` plus the distance from `pressPoint`, and `pressOffset` is read once, when the press begins. That is right as long as the drag is the only thing moving the scene. `zoomTo`, `zoomOut` and `pan` move it too, and none of them touches `state`, `pressPoint` or `pressOffset`, so the drag never learns that its base is out of date.

Take an 800x600 viewport, an 800x600 root at scale 2, and a press at (400,300) with the offset at (-400,-300). A script then starts a focus at the same scale, and its glide has brought the offset to (-100,-300) when the pointer reaches (420,300). The pan threshold is 1% of the diagonal, 10 units here, so 20 units start a pan. The present lines compute -400 + 20 and put the scene at x = -380, a jump of 280 units, and `apply` stops the glide. The player has pressed and moved slightly, and the scripted focus is lost.

I want one rule: whoever asks last has the scene. If a script asks for a zoom during a gesture, the gesture ends. If a press comes while a glide is already running, the glide continues until the press really becomes a pan, and the pan then sets out from the place the scene has reached. With that rule the example above ends with the glide undisturbed, because `zoomTo` sets `state` to `STATE_IDLE` and `onPointerMove` returns at its first check.

In `zoomTo` and `zoomOut` I reset `state` whatever it holds, rather than only for a press or pan. The pinch branch runs only in `STATE_ZOOMING`, and a two-finger movement there would probably interrupt the glide just as a drag does. After the reset, two fingers that stay down no longer match that branch. A single finger that stays down does not start a fresh pan either, because that needs `lastTouches` to be empty. The player lifts and touches again, which seems a fair price for letting the script finish.

For a press made while a glide is already running, the natural place to act is `startPanning`. Up to that moment the press has not moved the scene at all, so reading `offsetOf(root)` there gives the same value as at the press when nothing else happened, and the correct one otherwise. If the numbers above come from a press made during the glide, the pan starts from -100 and the scene lands at -80. `pressPoint` stays as it is, so an ordinary drag still makes up the threshold distance exactly as it does today.

`pan` needs different treatment, because it can move the scene while a drag is already in `STATE_PANNING`. Say the same press at (400,300) has been dragged to (500,300), so x is -300, and `pan` is called with (0.1, 0). The scene goes to -220. When the pointer then reaches (501,300), the present lines compute -400 + 101 and throw it back to -299. I want -219, one unit further right than where `pan` left it.

The tempting fix is to add the distance `pan` moved to `pressOffset`, but that fails at an edge. If the pointer has gone 100 units past the point where the scene hit its limit at 0, the unclamped offset is +100. A pan of -80 would leave it at +20, and the next pointer movement would clamp back to 0, undoing the pan. So I take both values afresh: `pressOffset` becomes the new offset, and `pressPoint` becomes the place where the pointer is now.

That place comes from the single recorded touch when there is exactly one, and from the cursor otherwise. `onTouch` assigns `lastTouches` from what it receives, so a touch drag has its latest position there, while a mouse drag should normally find that list empty. I only do this in `STATE_PANNING`. A press that has not become a pan gets its offset from `startPanning` anyway, and moving its `pressPoint` would restart the threshold for no reason.

There is a related gap in `onTouch`. When no zoomable root is available it records the touches and returns, so a press or pan keeps its state. `onPointerMove` already goes back to `STATE_IDLE` in that case. The touch path should do the same, otherwise `isPanning` keeps answering true for a drag that has ended. I expect that `update` also leaves a panning scene alone, which would delay its return to plain size, but that is still worth checking.

`zoomTo` and `zoomOut` end in nearly the same code: position, distance, default duration, the cases that land at once, and the four animation calls. Both now have to give up the gesture before that, so I would rather have the shared part once. A file-local `startGlide` can hold it and answer false when the time or the distance is zero, which leaves the immediate landing to `apply`. The speed stays `duration / distance`, since the scripts are tuned against it, and a negative duration still means the viewport's diagonal.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That is also why `startGlide` does not land the scene itself: `apply` is protected. The other two are small. `isHeld` names the check for a press or pan that several functions repeat, and `isPastPanThreshold` keeps the 1% rule in one place for mouse and touch. The comparison stays strict, so moving exactly 10 units in an 800x600 viewport still does not start a pan.

One ordering detail matters in `onPointerMove`. `startPanning` sends `onMouseCancel` to the UI root, and a handler that runs directly from there could ask for a zoom. The touch branch already checks for `STATE_PANNING` again before it applies an offset, while the mouse path goes straight on. I give both the same shape, so a gesture that ends inside `startPanning` does not apply one last offset.

I considered letting the drag go on during a scripted glide by taking a new base on each pointer movement. Each such step would still have to go through `apply`, which stops the root's animations, so the focus would never arrive. Ignoring the pointer while any animator runs is no better, because a plain fade on the root would then block dragging as well. Ending the gesture at the scripted request avoids both problems.

The tests should pin the sequences with their numbers: a press, then an animated focus, then a pointer movement of 20 units, with the state idle and the glide still running; a press during a glide, then a pan that starts from the current offset; and `pan` during a drag, both in mid-range and with the pointer past an edge. For touches I would cover a pinch interrupted by `zoomOut` and a maximum that drops to 1.0 during a drag. An undisturbed drag with mouse and with touch should give the same offsets as today.

@@ -5,6 +5,8 @@
  * zoomed scene keeps covering the viewport. They then either set both at once with apply or start
  * root animations toward them. A press, pan or pinch is tracked across calls in state, pressPoint,
  * pressOffset and lastTouches, and update, run each frame, pulls a resting scene back into bounds.
+ * Whoever asks last has the scene: a scripted zoom ends the gesture under way, and a drag goes on
+ * from where the scene stands, whatever moved it there.
  * The allowed maximum comes from the scene's script, so it is read before the root is taken.
  */
 #include "ZoomController.h"
@@ -72,6 +74,43 @@
 
         // Ratios this close below 1 still count as no change: float noise of repeated steps.
         const float zoomOutRatio = 0.99999f;
+
+        // The share of the viewport's diagonal a held pointer may wander before its press turns
+        // into a pan.
+        const float panThreshold = 0.01f;
+
+        // True while a pointer or a single touch holds the scene, whether it has moved it or not.
+        bool isHeld(int state)
+        {
+            return state == ZoomController::STATE_PRESSED || state == ZoomController::STATE_PANNING;
+        }
+
+        // With a diagonal of 1000, as in an 800x600 viewport, moving 10 units is not enough yet.
+        bool isPastPanThreshold(kavtypes::Vector2 press, kavtypes::Vector2 point, float diagonal)
+        {
+            return (point - press).length() > panThreshold * diagonal;
+        }
+
+        // Starts root animations toward a scale and offset, in place of the running ones. Gives
+        // false and changes nothing when there is no way to animate: the caller then sets both at
+        // once.
+        bool startGlide(tesraui::Object* root, float scale, kavtypes::Vector2 offset, float duration)
+        {
+            const kavtypes::Vector2 position = positionFor(root, offset, scale);
+            const float distance = (position - root->getPosition()).length();
+            // A zero time would never arrive and a zero distance would be an infinite speed.
+            if (duration == 0.0f || distance == 0.0f)
+            {
+                return false;
+            }
+            // Time over distance, as the scripts have always been tuned against.
+            const float speed = duration / distance;
+            root->moveStop();
+            root->scaleStop();
+            root->move(position.x, position.y, speed);
+            root->scale(scale, scale, speed);
+            return true;
+        }
     } // namespace
 
     // Null when no scene is active.
@@ -299,6 +338,16 @@
         if (offset != offsetOf(root))
         {
             apply(root, scale, offset);
+            // A drag under way goes on from here, as if pressed anew where its pointer is now.
+            // Shifting pressOffset alone would keep the distance a pointer has gone past an edge,
+            // and the next move would undo this one.
+            if (this->state == STATE_PANNING)
+            {
+                const bool touched = (this->lastTouches.size() == 1);
+                this->pressPoint =
+                    toViewport(touched ? this->lastTouches[0] : tesraui::getCursorPosition());
+                this->pressOffset = offset;
+            }
         }
         return true;
     }
@@ -326,7 +375,7 @@
         this->pressed = false;
         // Ends a press or pan wherever the pointer is released; a ZOOMING state from the wheel or
         // a pinch is left as it is.
-        if (this->state == STATE_PRESSED || this->state == STATE_PANNING)
+        if (isHeld(this->state))
         {
             this->state = STATE_IDLE;
         }
@@ -334,6 +383,13 @@
 
     void ZoomController::startPanning()
     {
+        // The press has not moved the scene so far, but a glide or a pan request may have. The pan
+        // sets out from where the scene stands now; if nothing moved it, that is the offset of the
+        // press.
+        if (tesraui::Object* root = getSceneRoot())
+        {
+            this->pressOffset = offsetOf(root);
+        }
         this->state = STATE_PANNING;
         // Once a press turns into a pan, the UI's pointer-down record is cleared and its root is
         // sent a mouse cancel, taking the press away from the UI.
@@ -346,7 +402,7 @@
 
     void ZoomController::onPointerMove()
     {
-        if (this->state != STATE_PRESSED && this->state != STATE_PANNING)
+        if (!isHeld(this->state))
         {
             return;
         }
@@ -358,20 +414,20 @@
             return;
         }
         const kavtypes::Vector2 point = toViewport(tesraui::getCursorPosition());
-        if (this->state == STATE_PRESSED)
-        {
-            // A press becomes a pan only after moving more than 1% of the viewport's diagonal,
-            // which is 10 units in an 800x600 viewport.
-            if ((point - this->pressPoint).length() <= 0.01f * getReferenceLength())
-            {
-                return;
-            }
+        if (this->state == STATE_PRESSED &&
+            isPastPanThreshold(this->pressPoint, point, getReferenceLength()))
+        {
             this->startPanning();
         }
-        const float scale = root->getScaleX();
-        // The offset follows the pointer from the press, not from the last move. A pan held back
-        // at an edge therefore lines up again as soon as the pointer comes back.
-        apply(root, scale, clampOffset(this->pressOffset + (point - this->pressPoint), scale));
+        // Asked again after startPanning: a handler of the mouse cancel may have zoomed the scene
+        // and so ended the pan.
+        if (this->state == STATE_PANNING)
+        {
+            const float scale = root->getScaleX();
+            // The offset follows the pointer from the press, not from the last move. A pan held
+            // back at an edge therefore lines up again as soon as the pointer comes back.
+            apply(root, scale, clampOffset(this->pressOffset + (point - this->pressPoint), scale));
+        }
     }
 
     void ZoomController::onPointerScroll(float dx, float dy)
@@ -428,6 +484,11 @@
         tesraui::Object* root = getZoomableRoot(&most);
         if (root == nullptr)
         {
+            // As with the mouse, a press or pan is dropped if zoom stopped being allowed under it.
+            if (isHeld(this->state))
+            {
+                this->state = STATE_IDLE;
+            }
             // The touches are still recorded, so a scene that allows zoom later starts from the
             // real finger count.
             this->lastTouches = touches;
@@ -455,26 +516,24 @@
             this->pressPoint = toViewport(touches[0]);
             this->pressOffset = offsetOf(root);
         }
-        else if (this->state == STATE_PRESSED || this->state == STATE_PANNING)
-        {
-            // A second finger during a press or pan drops it.
-            if (count != 1)
-            {
-                this->state = STATE_IDLE;
-            }
-            else
-            {
-                const kavtypes::Vector2 point = toViewport(touches[0]);
-                if (this->state == STATE_PRESSED &&
-                    (point - this->pressPoint).length() > 0.01f * getReferenceLength())
-                {
-                    this->startPanning();
-                }
-                if (this->state == STATE_PANNING)
-                {
-                    const float scale = root->getScaleX();
-                    apply(root, scale, clampOffset(this->pressOffset + (point - this->pressPoint), scale));
-                }
+        else if (isHeld(this->state) && count != 1)
+        {
+            // Any other number of fingers ends a press or pan.
+            this->state = STATE_IDLE;
+        }
+        else if (isHeld(this->state))
+        {
+            // The same steps as for the mouse in onPointerMove.
+            const kavtypes::Vector2 point = toViewport(touches[0]);
+            if (this->state == STATE_PRESSED &&
+                isPastPanThreshold(this->pressPoint, point, getReferenceLength()))
+            {
+                this->startPanning();
+            }
+            if (this->state == STATE_PANNING)
+            {
+                const float scale = root->getScaleX();
+                apply(root, scale, clampOffset(this->pressOffset + (point - this->pressPoint), scale));
             }
         }
         else if (this->state == STATE_ZOOMING && count == 2 && this->lastTouches.size() == 2 &&
@@ -532,25 +591,15 @@
         // scene.
         kavtypes::Vector2 offset = viewport * 0.5f - point * target;
         offset = clampOffset(offset, target);
-        const kavtypes::Vector2 position = positionFor(root, offset, target);
-        const float distance = (position - root->getPosition()).length();
-        if (duration < 0.0f)
-        {
-            // A negative duration defaults to the viewport's diagonal.
-            duration = viewport.length();
-        }
-        // A zero time would never arrive and a zero distance would be an infinite speed: both land at once.
-        if (!animated || duration == 0.0f || distance == 0.0f)
+        // The script has the scene from here on. A press, pan or pinch under way ends, since its
+        // next move would stop the glide; the player takes the scene back with a new one.
+        this->state = STATE_IDLE;
+        // A negative duration defaults to the viewport's diagonal.
+        const float time = (duration < 0.0f ? getReferenceLength() : duration);
+        if (!animated || !startGlide(root, target, offset, time))
         {
             apply(root, target, offset);
-            return;
-        }
-        // Time over distance, as the scripts have always been tuned against.
-        const float speed = duration / distance;
-        root->moveStop();
-        root->scaleStop();
-        root->move(position.x, position.y, speed);
-        root->scale(target, target, speed);
+        }
     }
 
     void ZoomController::zoomOut(float duration)
@@ -560,24 +609,15 @@
         {
             return;
         }
-        // Offset (0,0) at scale 1 is position (0,0) whatever the pivot.
-        const kavtypes::Vector2 position = positionFor(root, kavtypes::Vector2(), 1.0f);
-        const float distance = (position - root->getPosition()).length();
-        if (duration < 0.0f)
-        {
-            duration = getViewportSize().length();
-        }
-        // Unlike zoomTo there is no flag to skip the animation; only a zero time or a root already
-        // at the origin lands at once.
-        if (duration == 0.0f || distance == 0.0f)
+        // As in zoomTo, the gesture under way ends and a negative duration means the diagonal.
+        this->state = STATE_IDLE;
+        const float time = (duration < 0.0f ? getReferenceLength() : duration);
+        // Offset (0,0) at scale 1 is position (0,0) whatever the pivot. Unlike zoomTo there is no
+        // flag to skip the animation; only a zero time or a root already at the origin lands at
+        // once.
+        if (!startGlide(root, 1.0f, kavtypes::Vector2(), time))
         {
             apply(root, 1.0f, kavtypes::Vector2());
-            return;
-        }
-        const float speed = duration / distance;
-        root->moveStop();
-        root->scaleStop();
-        root->move(position.x, position.y, speed);
-        root->scale(1.0f, 1.0f, speed);
+        }
     }
 } // namespace vumo
